The text layout benchmark reports a speed for each paragraph, but it does not say whether DejaVu Sans has glyphs for the characters in that paragraph. When a character has none, the reference quietly sums the advance of the missing glyph instead, and the row looks like any other. A Thai row can therefore pass for a measurement of Thai when most of it is not. Each row that runs should show what percentage of its paragraph's characters have no glyph, provided FreeType can open the font. The timed work and the reported byte rates should stay as they are.

The reference loop in FreeTypeAdvances passes the result of FT_Get_Char_Index straight to FT_Get_Advances. FT_Get_Char_Index returns 0 when the face has no glyph for a character, and index 0 is a valid glyph, namely the missing-glyph box. The advance of that box is added to sum like any other, so nothing in the row distinguishes a supported script from an unsupported one.

The benchmark exists to compare a Latin paragraph and a Thai paragraph with a reference, and both are measured in the file named by kDejaVuSans. DejaVu Sans probably covers little or no Thai. If so, the Thai rows mostly time one repeated fallback glyph. That is still a number, but it is not the number that the row's name promises, and a reader comparing it with the 0.8x goal has no warning.

Measure and Wrap have the same blind spot. They check only that the font is open, then time MeasureText or WrapToLines and report bytes. cJQFont keeps a replacement unit and a replacement glyph, so it probably substitutes one for a character without a glyph. The substitution would be just as silent there as in the reference.

Two small texts show the effect. Take Thai KO KAI followed by a space, which is the four bytes E0 B8 81 20. NextCodePoint gives 0x0E01 and then 0x20. If the face has no glyph for 0x0E01, the present loop adds the advance of glyph 0 and the advance of the space, and the row claims four bytes of text processed. With the percentage in place, the same text has two characters, one of them missing, so the row shows 50 beside the unchanged byte rate.

For the Latin text "The " there are four characters. The loop looks up four glyphs, and the row claims four bytes. If the face covers basic Latin, none of the four lookups gives 0, so the new figure is 0. That is the value I want beside a trustworthy row, because it states positively that the text was really covered.

The obvious alternative is to call SkipWithError when any glyph is missing. I do not want that, because on a machine whose font lacks Thai it would remove the Thai rows altogether. Those rows still exercise UTF-8 decoding and the Thai display rules, and they remain comparable with their own earlier values. Showing how far a row can be trusted is more useful than withholding it.

Another alternative is HasGlyphs on the font object. It answers a single bool for a whole text, so one rare character would look the same as an entirely uncovered script. I would also have to check how it treats the Thai forms that the font applies. FreeType is already linked into this benchmark, and its lookup gives one clear answer per character, so I count with it for all six rows and the figures have the same meaning everywhere.

The figure describes the characters of the paragraph as written, not the units left after the font has applied its Thai forms. For the Measure and Wrap rows it is therefore an indication of coverage and not an exact account of which glyphs the font object used. I think that is the right level here, since the question is whether the file supports the script at all. The comment on the helper says that it counts the text's own characters.

I choose a percentage over a raw count. A count means little unless the reader also knows how many characters the paragraph has, and Thai characters take three bytes each, so it cannot be guessed from the byte size. A fraction between 0 and 1 would be awkward too, because the console reporter tends to print small counters with a milli suffix. A value from 0 to 100 reads directly.

The count must not disturb the timing. I make it after the range-for loop over state has finished, when the timer has already stopped, so the bodies of the three timed loops stay as they are. The library may call a benchmark function several times while it settles on an iteration count, so the paragraph is walked again on each call. One walk over about ten kilobytes is cheap, and it falls outside the measured interval.

The counting needs NextCodePoint, which at present is defined just above FreeTypeAdvances and so comes after Measure and Wrap. I move it, unchanged, ahead of the font setup. A forward declaration would also compile, but inside the anonymous namespace it is simpler to have the decoder and the counting helper together before their first use.

It also needs an open face, and the opening code currently sits inline in FreeTypeAdvances. I put it in a small struct, cFreeTypeFace, which opens the library and the face in its constructor and closes them in its destructor, much as cFontSetup does for the font object. The reference keeps its "FreeType cannot open DejaVu Sans" message for a failed library, face or pixel size. If only the size fails, the struct closes the face and sets the pointer to null, so a single test of face covers all three cases.

Measure and Wrap do not depend on FreeType succeeding at run time today, and they should not start to. If cFreeTypeFace has no face, the helper returns without setting the counter, and the row still appears with its time and byte rate. An absent figure is honest, whereas a 0 would claim full coverage. A row that is skipped because the font did not open returns before the helper is reached, so it gets no figure either. Dividing by the number of characters is safe because both paragraphs are non-empty.

The comment at the top should explain the new column, since a reader meets the name no_glyph_pct in the output first. There is no unit test to extend for a benchmark. Reading the output is the check: the Latin rows should show 0 with a normal DejaVu Sans, and the three Thai rows should agree with one another, because they count the same paragraph in the same file. If the Thai figure turns out high, choosing a font that covers Thai is a sensible next decision, and the output will then give a reason for it.

@@ -9,7 +9,10 @@
 //  - BM_FreeTypeLatin / BM_FreeTypeThai: the reference: the UTF-8 text decoded,
 //    each character's glyph looked up (FT_Get_Char_Index) and its advance at
 //    14 px summed with FT_Get_Advances (unhinted, the fast path).
-// Items are bytes of text.
+// Items are bytes of text. A row also gives no_glyph_pct, the percentage of the
+// paragraph's characters that have no glyph in the font file (counted with
+// FreeType outside the timing). Such characters are timed as the missing glyph,
+// so a row where the figure is high says little about its script.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -48,6 +51,60 @@
   return thai ? thaiText : latin;
 }
 
+// UTF-8 decoding of the reference (the text is well formed).
+uint32 NextCodePoint(const std::string& s, size_t& i) {
+  const uint8 b = uint8(s[i]);
+  if (b < 0x80) {
+    ++i;
+    return b;
+  }
+  if (b < 0xE0) {
+    const uint32 c = ((b & 0x1Fu) << 6) | (uint8(s[i + 1]) & 0x3Fu);
+    i += 2;
+    return c;
+  }
+  const uint32 c = ((b & 0x0Fu) << 12) | ((uint8(s[i + 1]) & 0x3Fu) << 6) | (uint8(s[i + 2]) & 0x3Fu);
+  i += 3;
+  return c;
+}
+
+// DejaVu Sans at kSize in FreeType; `face` is null when any step failed.
+struct cFreeTypeFace {
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
+  cFreeTypeFace() {
+    if (FT_Init_FreeType(&library)) {
+      library = nullptr;
+      return;
+    }
+    if (FT_New_Face(library, kDejaVuSans, 0, &face)) {
+      face = nullptr;
+      return;
+    }
+    if (FT_Set_Pixel_Sizes(face, 0, kSize)) {
+      FT_Done_Face(face);
+      face = nullptr;
+    }
+  }
+  ~cFreeTypeFace() {
+    if (face) FT_Done_Face(face);
+    if (library) FT_Done_FreeType(library);
+  }
+};
+
+// Adds the percentage of the text's own characters without a glyph to the row
+// (FT_Get_Char_Index gives 0 for them). Without a face the row gets no figure.
+// To be called after the timed loop.
+void ReportMissingGlyphs(benchmark::State& state, const std::string& text) {
+  const cFreeTypeFace reference;
+  if (!reference.face) return;
+  size_t characters = 0, missing = 0;
+  for (size_t i = 0; i < text.size(); ++characters) {
+    if (FT_Get_Char_Index(reference.face, NextCodePoint(text, i)) == 0) ++missing;
+  }
+  state.counters["no_glyph_pct"] = 100.0 * double(missing) / double(characters);
+}
+
 struct cFontSetup {
   cJQFont* font = nullptr;
   cFontSetup() {
@@ -69,6 +126,7 @@
   const std::string& text = Paragraph(thai);
   setup.font->MeasureText(text.data(), sint32(text.size()));  // warm the caches
   for (auto _ : state) benchmark::DoNotOptimize(setup.font->MeasureText(text.data(), sint32(text.size())));
+  ReportMissingGlyphs(state, text);
   state.SetBytesProcessed(sint64(state.iterations()) * sint64(text.size()));
 }
 
@@ -88,33 +146,15 @@
     setup.font->WrapToLines(&lines, &suffix, box);
     benchmark::DoNotOptimize(lines.Data());
   }
+  ReportMissingGlyphs(state, text);
   state.SetBytesProcessed(sint64(state.iterations()) * sint64(text.size()));
 }
 
-// UTF-8 decoding of the reference (the text is well formed).
-uint32 NextCodePoint(const std::string& s, size_t& i) {
-  const uint8 b = uint8(s[i]);
-  if (b < 0x80) {
-    ++i;
-    return b;
-  }
-  if (b < 0xE0) {
-    const uint32 c = ((b & 0x1Fu) << 6) | (uint8(s[i + 1]) & 0x3Fu);
-    i += 2;
-    return c;
-  }
-  const uint32 c = ((b & 0x0Fu) << 12) | ((uint8(s[i + 1]) & 0x3Fu) << 6) | (uint8(s[i + 2]) & 0x3Fu);
-  i += 3;
-  return c;
-}
-
 void FreeTypeAdvances(benchmark::State& state, bool thai) {
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  if (FT_Init_FreeType(&library) || FT_New_Face(library, kDejaVuSans, 0, &face) ||
-      FT_Set_Pixel_Sizes(face, 0, kSize)) {
+  const cFreeTypeFace reference;
+  const FT_Face face = reference.face;
+  if (!face) {
     state.SkipWithError("FreeType cannot open DejaVu Sans");
-    if (library) FT_Done_FreeType(library);
     return;
   }
   const std::string& text = Paragraph(thai);
@@ -128,8 +168,7 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(sint64(state.iterations()) * sint64(text.size()));
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
+  ReportMissingGlyphs(state, text);
 }
 
 void BM_MeasureLatin(benchmark::State& state) { Measure(state, false); }
